When a step in setting up a test's unit image fails, the failure is hidden or leaves something behind. A file whose bytes only fail to reach the disk at the final flush counts as written, so a test may run on an empty or cut-off file. If the TempUnit constructor throws after making its folder, that folder stays in the temp folder. If setting a file's write time fails, a read-only file stays writable. A failed flush should be reported like any other failed write, a failed constructor should remove its folder, and permissions should be restored after a refused time.

I start with Write, because it hides a failure completely. It calls f.write and then tests the stream, but a std::ofstream buffers its output, so a short text is normally still in memory at that point. The actual write happens when f is destroyed at the end of the function, and the stream's destructor swallows any error. The check therefore catches a file that cannot be opened and probably a large write that fails at once, but not a small file on a full disk.

On Linux, /dev/full shows this well, since it accepts an open and refuses every write with "no space left". With the present lines, Write("/dev/full", "abc") puts three bytes in the buffer, finds the stream good and returns normally. If f.close() comes before the check, the flush happens there, close() sets failbit, and the existing runtime_error "cannot write /dev/full" is thrown. If the file never opened, failbit is already set and close() does not clear it, so that case still throws the same error.

Calling f.flush() would also bring out the buffered write error. I prefer close(), because it also covers an error reported only when the file is closed, and because nothing more is written to the stream afterwards. The message and exception type stay as they are, so a caller that handles a failed write needs no new case.

This makes the second problem easier to reach. The constructor makes its folder with NewFolder() and then creates directories, writes unit.ini and registry.reg, and may call Use(). If any of these throws, the TempUnit was never fully constructed, so C++ does not run ~TempUnit, and the RemoveAll(root_) in it never happens. Suppose the disk refuses the bytes of a short unit.ini. Today the constructor most likely carries on with an empty file, whereas after the Write fix it throws, and without a cleanup it would leave a folder behind each time.

I wrap everything after NewFolder() in a try block whose handler calls RemoveAll(root_) and rethrows with a bare throw, so the test sees the original exception. NewFolder() stays outside, because if it throws there is no folder in root_ to remove. The canonical call belongs inside: if it throws, the assignment has not happened and root_ still holds the path from NewFolder(). A function-try-block on the constructor would look shorter, but its handler may not touch root_, since the members are already destroyed by then. A private delegated constructor would also work, but it needs a declaration in the header, which is too much for this.

SetHostWriteTime has the same weakness on a smaller scale. It adds owner_write, sets the time and then puts the old permissions back, but last_write_time is the throwing overload, so a refusal skips the last step. Take a read-only file with mode 0444: it becomes 0644, the time is refused, and it stays 0644. A test that catches the exception, or takes a Snapshot afterwards, then sees a writable file it never asked for. On Windows a date before 1601 probably triggers this.

There I use the error_code overload of last_write_time, restore the permissions, and only then throw a filesystem_error with the path and the code. The exception type is the one the throwing overload uses, so the caller still gets a filesystem_error, though its message text is my own. In the example the file is back at 0444 when the exception leaves the function. If restoring the permissions fails too, that error is thrown instead, which I accept because the file is then in the wrong state. I also include <system_error> for std::error_code rather than rely on another header to bring it in.

A test for Write can use /dev/full on Linux and expect a runtime_error. For the constructor, a test can point TMPDIR at an empty folder, ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and construct a TempUnit with a unitIni text; it should throw and leave the folder empty. The refused time is harder to provoke portably, so there I would at least pin the normal case: a read-only file gets the new time and is still read-only. Successful setup does the same steps in the same order, so existing tests should get the same image.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/image.h"
 
@@ -111,20 +112,27 @@
 
 TempUnit::TempUnit(const UnitOptions& options) {
   root_ = NewFolder();
+  // The destructor does not run for a constructor that throws, so a failure
+  // from here on removes the folder itself.
+  try {
 #ifndef _WIN32
-  root_ = fs::canonical(root_);  // the layer's own paths have no links in them
-#endif
-  fs::create_directories(root_ / "fs");
-  if (!options.bare) {
-    for (const char* dir : {"fs/Storage Card/QZGPSINSTALL", "fs/FlashDisk", "fs/DATA", "hw", "run"})
-      fs::create_directories(root_ / dir);
-    if (!options.unitIni.empty()) Write(root_ / "unit.ini", options.unitIni);
-    if (!options.registryReg.empty())
-      Write(root_ / "registry.reg", options.registryReg);
-    else if (options.cardFolderValue)
-      Write(root_ / "registry.reg", RegistryWithCardFolder("Storage Card"));
-  }
-  if (options.setRoot) Use();
+    root_ = fs::canonical(root_);  // the layer's own paths have no links in them
+#endif
+    fs::create_directories(root_ / "fs");
+    if (!options.bare) {
+      for (const char* dir : {"fs/Storage Card/QZGPSINSTALL", "fs/FlashDisk", "fs/DATA", "hw", "run"})
+        fs::create_directories(root_ / dir);
+      if (!options.unitIni.empty()) Write(root_ / "unit.ini", options.unitIni);
+      if (!options.registryReg.empty())
+        Write(root_ / "registry.reg", options.registryReg);
+      else if (options.cardFolderValue)
+        Write(root_ / "registry.reg", RegistryWithCardFolder("Storage Card"));
+    }
+    if (options.setRoot) Use();
+  } catch (...) {
+    RemoveAll(root_);
+    throw;
+  }
 }
 
 TempUnit::~TempUnit() { RemoveAll(root_); }
@@ -139,6 +147,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short text reaches the disk only here, and
+  // the stream's destructor would keep a failure to itself.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -190,8 +201,11 @@
   const fs::perms before = fs::status(path).permissions();
   // Windows sets no time on a read-only file: make it writable for a moment.
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+  // A refused time is reported only once the permissions are back.
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(time), ec);
   fs::permissions(path, before, fs::perm_options::replace);
+  if (ec) throw fs::filesystem_error("cannot set the write time", path, ec);
 }
 
 std::map<std::string, std::string> TempUnit::Snapshot() const {
